In the save dialog, a new name typed for the portfolio can already belong to another portfolio on disk. The save then replaces that portfolio without a word, unless this copy of the program has loaded or saved it before and it has changed since. One mistyped or forgotten name can lose a whole portfolio.

When the typed name belongs to a different portfolio that can be read from disk, say so, show its save date if it has one, and replace it only on Y. Any other key must leave the disk and the name and date in memory as they were. Typing the current portfolio's own name, in any letter case, should bring no extra question.

When saveDialog needs a new name, it reads enteredName, returns if the name is empty, and otherwise copies it straight into state.portfolioName. The next thing that happens is the loop around savePortfolio. Nothing between the prompt and the write checks whether the typed name is already taken.

The loop does contain a question, but it answers a different concern. savePortfolio returns a version only when this copy has loaded or saved the set before and the set has changed on disk since. A set that this copy has never touched has no known version, so it is replaced at once. A set that was loaded earlier in the run and is unchanged on disk is replaced just as quietly, even though the portfolio in memory is now another one.

Take a portfolio named TECH in memory and a GROWTH set on disk, saved at 02-28-1985 10:00:00 and never loaded in this run. The user asks for a new name and types growth. Today state.portfolioName becomes growth, savePortfolio finds no known version to compare, and the old GROWTH is gone. With the new check, the prompt line reads "growth is already on disk, saved 02-28-1985 10:00:00. Replace (Y/N): ", and only Y lets the save go on.

The first decision is how to find out whether the name is taken. Searching the disk's file list for the typed text plus an extension looks cheap, but it would repeat the rules by which a typed name becomes a base name, and those belong to the storage code. loadPortfolio already applies those rules, so I read the set through it. The target is a separate ProgramState local to the helper, so the portfolio in memory is not involved. This costs one extra read of three files, which hardly matters in a dialog that waits for a person.

Reading the set also gives me its portfolioDate, which helps the user judge what is about to be lost. That date can be empty, so the ", saved" part appears only when there is something to show. With a name of eight characters and a full date and time stamp, the whole question takes 71 columns and fits on the 80-column prompt line.

If loadPortfolio throws Failure, confirmReplace returns true and the save proceeds as it does now. In the ordinary case this simply means that no such set exists. It also covers a name the storage code rejects, where savePortfolio probably raises the same complaint, and runScreen then reports it as before. A set too damaged to load gets no question either, which is why the wanted behaviour is limited to portfolios that can be read.

The current portfolio's own name needs an exception. A user may decline the offered name and then type it again, and warning that the portfolio already exists would only be noise. The known sets are keyed by base name in capitals, so letter case does not distinguish sets. I therefore compare enteredName with oldName after std::toupper on each character. With TECH in memory, typing tech goes straight to the save as it does today. A portfolio with no name has an empty oldName, so any existing set it would land on does bring the question.

After Y there is still the matter of versions. Suppose GROWTH was loaded earlier and another copy has saved it since. The user would approve the replacement and then immediately be asked again by the loop about the same contents. The load into the separate state records the version it read in that state's knownSets, so on Y I copy those entries into state.knownSets. The save is then compared with exactly the version whose date the user saw. It also means that a save by another copy between the answer and the write is caught by the existing question, even for a set this copy had never loaded. The comment above the loop has to mention this second source of a known version.

A refusal has to leave the state as it was. The restore lambda does exactly that, but it is defined after the name is taken, too late for the new return. I move it up beside oldName and oldDate, with its body unchanged. The new refusal calls it and returns, just as a refusal at the question about a changed set does. The return on an empty name stays as it is, because aborting at that prompt is a separate matter from replacing another portfolio.

I considered going back to the name prompt after a refusal instead of ending the dialog. The existing refusal returns to the main menu, and two Replace questions in one dialog that treat N differently would be confusing. Saving again with another name takes only a few keys.

Tests should type the name of an existing, never loaded set. With N, the files, portfolioName and portfolioDate must be unchanged; with Y, the set must hold the portfolio from memory. Further cases should cover an unused name and the current name in lower case, neither of which may consume an extra key, and a set with an empty date. One more should change a previously loaded set on disk and check that a single Y is enough. Any scripted key sequence that saves over another existing portfolio under a typed name now needs that additional Y.

@@ -2,9 +2,14 @@
  * Loads a portfolio by its default or a typed name, and saves the one in memory under its own name
  * or a new one. The load menu loops until a load is done or Quit is pressed. The save dialog
  * changes the name and date in the state before it writes, so it keeps the old values and puts
- * them back when the save is refused or fails.
+ * them back when the save is refused or fails. A new name that belongs to another portfolio on
+ * disk is used only after the user agrees to replace that portfolio.
  */
 #include "screens/menus/portfolio_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "console/listing.h"
 #include "model/failure.h"
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr const char* defaultPortfolio = "SEVRANTO";
+
+// Whether two names mean the same set: letter case does not tell sets apart.
+bool sameSetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Asks before the set `name` on disk is replaced by another portfolio. True when the save may go
+// on: the user pressed Y, or no set can be read under that name.
+bool confirmReplace(ProgramState& state, Io& io, const std::string& name) {
+    // Read into a state of its own, so the portfolio in memory is not touched.
+    ProgramState onDisk;
+    try {
+        loadPortfolio(onDisk, io.disk, name);
+    } catch (const Failure&) {
+        // Nothing there to lose, or a name that the save itself will refuse.
+        return true;
+    }
+    Console& con = io.con;
+    con.clearPromptLine().text(name).text(" is already on disk");
+    // A set saved before it had a date shows none.
+    if (!onDisk.header.portfolioDate.empty()) con.text(", saved ").text(onDisk.header.portfolioDate);
+    con.text(". Replace (Y/N): ").endLine();
+    if (!con.waitKey().is('y')) return false;
+    // Y was given for the version just read, so that is the one the save may replace. A newer one
+    // brings the question of the save loop.
+    for (const auto& [base, version] : onDisk.knownSets) state.knownSets.insert_or_assign(base, version);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +86,10 @@
     Console& con = io.con;
     const std::string oldName = state.portfolioName;
     const std::string oldDate = state.header.portfolioDate;
+    auto restore = [&] {
+        state.portfolioName = oldName;
+        state.header.portfolioDate = oldDate;
+    };
     bool sameName = false;
     if (state.portfolioName.empty()) {
         state.menuKey.assign(1, 'n');  // not = "n": GCC 12 warns falsely of an overlap there
@@ -68,15 +107,16 @@
         con.at(promptLine, 1);
         state.enteredName = con.readText("Enter new name.  RTN aborts: ");
         if (state.enteredName.empty()) return;
+        // The portfolio's own name typed again is no new name and needs no question.
+        if (!sameSetName(state.enteredName, oldName) && !confirmReplace(state, io, state.enteredName)) {
+            restore();
+            return;
+        }
         state.portfolioName = state.enteredName;
     }
-    auto restore = [&] {
-        state.portfolioName = oldName;
-        state.header.portfolioDate = oldDate;
-    };
     try {
         // Another copy may have saved the set since this one loaded or saved
-        // it: only Y replaces that copy's work.
+        // it, or since confirmReplace read it: only Y replaces that copy's work.
         while (std::optional<SetVersion> changed = savePortfolio(state, io.disk)) {
             con.clearPromptLine().text(state.portfolioName).text(" changed on disk since loaded. Replace (Y/N): ").endLine();
             if (!con.waitKey().is('y')) {
